The sweep in the image decoding tests claims to try every byte value and to confirm that every length is two decimal digits. It actually tries 52 values per family, and its per-character check would accept a three-digit length. The test without an owner loads a single family number other than 255, and the decoding cases check the change state of the family choice and members only. Please make the tests cover the full byte range, exact length digits, every family number with and without an owner, and the change state of options and lengths. A wrongly decoded record silently misreports the reader's settings.

The sweep AnyByteValueIsHandled promises more than it does. Its comment says every byte value in every position, but the inner loop runs with value += 5, so each family gets 52 values out of 256. The same comment promises a command line in which every length has two decimal digits. The assertion in the loop only asks whether each character is a digit, a capital letter or '*'.

That second gap is the more serious one, because a length that is too long is still made of digits. Take value 100 in the present sweep. By the pattern described in the loop's own comment, the minimum byte is 155 and the maximum byte is 100. If decoding took both and sent them as three digits each, the line would contain 155100, and every character would pass.

The decoding cases have a smaller gap of the same kind. After a record is loaded they ask the family choice and the members for GetChangeState(1) and expect 0. A record also carries options and two lengths. If one of those were loaded as the current value only, the program would show it as changed against the device, and these checks would stay silent.

The test without an owner has a broad name, WithoutOwnerOnlyTheNoFamilyNumberIsTaken, but it tries number 0 and then number 255. The slot's contract is that image records naming a family number are ignored when there is no owner, so the remaining numbers, 1 to 254, belong in that test as well.

For the lengths, I want whole command lines compared and not a cleverer character check. A general parser for the line would need to know each family's grammar, and the test would then repeat the code it tests. The existing decoding cases already fix the lines of Code 25, Code 39, Codabar and Code 128 on reader 2/204, and in those lines the two lengths come last. I can therefore keep the member and option bytes from those cases, vary one length at a time and write down the exact text.

EveryTwoDigitLengthIsSent does this for values 1 to 99, first as the minimum with a maximum of 99, then as the maximum with a minimum of 1. This keeps the minimum at or below the maximum, so the test does not depend on what happens to a reversed pair. I start at 1 because a length of 0 probably goes out as 00, but no decoding case I know of fixes that, and the byte sweep still loads it.

Values from 100 upwards need a known fallback. For Code 39 the defaults are 01 and 99, so LengthsBeyondTwoDigitsAreIgnored uses that family. It pairs an oversized byte with a valid one, which shows that each length is judged on its own. With minimum 100 and maximum 30 the line must be AB11AB*0130. A faulty decoder that sent AB11AB*10030 would satisfy the present character check and fail this comparison. With minimum 3 and maximum 100 the line must be AB11AB*0399.

Each of these lines comes from a fresh slot. For Code 25, choosing a member probably resets the lengths, and a reused slot would mix that effect with leftovers from the previous value. A fresh slot makes every expectation depend on one record only. The cost is about 1100 small builds, which is acceptable for a unit test.

For the family numbers I take the expectation from the owner's own map. EveryFamilyNumberFollowsTheMap loads all 256 numbers on each of the three readers that the sweep uses. Number 255, or a number that maps to 0, must select family 0. A mapped code that the slot offers must become the chosen family. A mapped code that the slot does not offer must leave the family that was there before. Listing the expected codes by hand would only copy the map into the test.

The two sweeps and the length tests need the same setup: an owner, a slot attached to it, and the families built with default code 3. OwnedSlot holds that setup. The owner is declared before the slot so that it is destroyed after it, because the slot keeps only a pointer to the owner. The readers move from a list of tuples into kReaders, which both sweeps over readers share.

The byte sweep keeps its shape, its reused slot and its character check, but value now advances by 1. The options byte is value times 7, truncated to a byte. Because 7 is odd, that product takes all 256 values as value runs from 0 to 255, so no separate loop is needed for that position. All records of the old sweep are still among the new ones. The number of records rises from 3744 to 18432, which should still be quick because nothing leaves memory.

Its comment has to become accurate too. The sweep proves that no box appears and that the line stays within the reader's characters, and the exact digits belong to the length tests. With far more records, a failure that prints only the line would be hard to trace, so the message also names the reader type, the family number and the value.

ExpectDeviceValues gathers the change state checks: the family choice, the members, both option lists and both lengths. The decoding cases call it, and so does LineOf for each length record. I do not call it in the reused-slot sweep, because there an ignored length can meet values left by a different member, and I would first have to check what state that combination is meant to report. Code 128 and Pharmacode have further parameters of their own, and the helper's comment states exactly which six it asks, so it does not overclaim.

No production code needs to change, and nothing that is checked today is dropped. The expectations rest on the slot's and the family's declared behaviour: a length is taken when two decimal digits carry it and is otherwise ignored, a family the reader does not offer leaves the slot alone, and a loaded value is both the current and the device value. The file's opening comment mentions only the family and members parameters and two further tests, so it has to describe the wider coverage. I also include the string header directly, since the new helpers return and build std::string.

@@ -4,8 +4,9 @@
  * flag) with default family code 3. It attaches a TableOwner so family numbers pass through that
  * reader's code-identifier table, loads the five-byte record and any extra bytes, then compares
  * the chosen family code and the command line the slot would send. Loaded values must count as the
- * device's own: the family and members parameters report change state 0, and no message box
- * appears. Two more tests cover a slot without an owner and a sweep over byte values.
+ * device's own: the family choice, the members, both option lists and both lengths report change
+ * state 0, and no message box appears. Further tests sweep the length bytes, the family numbers
+ * with and without an owner, and the byte values of the whole record.
  */
 #include "symbology/families/CodeFamily.h"
 #include "symbology/families/CodeSelectionSlot.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     // Owned here, so the table lives exactly as long as the owner the slot points to.
     std::unique_ptr<CCodeIdTable> table;
 };
+
+// A reader the sweeps build a slot for.
+struct SReader {
+    int type;
+    int release;
+    int pdf;
+};
+
+// Three readers with different family lists, two of them with PDF enabled.
+const SReader kReaders[] = {{2, 204, 1}, {8, 210, 0}, {11, 300, 1}};
+
+// A slot together with its owner, built with default family code 3.
+struct OwnedSlot {
+    explicit OwnedSlot(const SReader& reader) : owner(reader.type, reader.release, reader.pdf)
+    {
+        slot.SetOwner(&owner);
+        familytest::Build(slot, reader.type, reader.release, reader.pdf, 3);
+    }
+
+    // Declared before the slot, so that it outlives the slot pointing to it.
+    TableOwner owner;
+    CCodeSelectionSlot slot;
+};
+
+// The family choice and the five parameters every family has report no change against the device.
+void ExpectDeviceValues(CCodeSelectionSlot& slot)
+{
+    EXPECT_EQ(slot.CodeFamilyItem().GetChangeState(1), 0);
+    ASSERT_NE(slot.GetCurrentFamily(), nullptr);
+    const CCodeFamily& family = *slot.GetCurrentFamily();
+    EXPECT_EQ(family.Members().GetChangeState(1), 0);
+    EXPECT_EQ(family.FamilyOptions().GetChangeState(1), 0);
+    EXPECT_EQ(family.GeneralOptions().GetChangeState(1), 0);
+    EXPECT_EQ(family.MinLength().GetChangeState(1), 0);
+    EXPECT_EQ(family.MaxLength().GetChangeState(1), 0);
+}
 
 // One decoding case: the reader to build for, the raw record and extra bytes to load, and the
 // family code and command line expected afterwards.
@@ -128,14 +166,59 @@
     EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), c.family);
     EXPECT_EQ(familytest::Commands(slot), c.line);
     // What the image gives is the device's value.
-    EXPECT_EQ(slot.CodeFamilyItem().GetChangeState(1), 0);
-    // The members parameter of the chosen family must also report state 0 for the same query.
-    EXPECT_EQ(slot.GetCurrentFamily()->Members().GetChangeState(1), 0);
+    ExpectDeviceValues(slot);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FamilyImage, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A record whose command line ends in the two lengths: its bytes but the lengths, and the line
+// before them.
+struct SLengthCase {
+    std::uint8_t number;
+    std::uint8_t members;
+    std::uint8_t options;
+    std::string head;
+};
+
+// The command line of a fresh slot after the record with these lengths.
+std::string LineOf(const SLengthCase& c, int minimum, int maximum)
+{
+    OwnedSlot owned(SReader{2, 204, 0});
+    const std::array<std::uint8_t, 5> record = {c.number, c.members, static_cast<std::uint8_t>(minimum),
+                                                static_cast<std::uint8_t>(maximum), c.options};
+    owned.slot.LoadFromImage(record);
+    ExpectDeviceValues(owned.slot);
+    return familytest::Commands(owned.slot);
+}
+
+TEST(FamilyImageSlot, EveryTwoDigitLengthIsSent)
+{
+    const SLengthCase cases[] = {
+        {0, 4, 0x01, "AC4" "2"},
+        {2, 0x09, 0x00, "AB1" "1" "AB3" "AB*"},
+        {3, 0x03, 0x70, "AD12" "2" "AD232" "AD*"},
+        {8, 0x06, 0x00, "EQ0" "AI21" "AI31" "AIL"},
+    };
+    for (const SLengthCase& c : cases)
+        for (int value = 1; value <= 99; ++value) {
+            const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+            EXPECT_EQ(LineOf(c, value, 99), c.head + digits + "99");
+            EXPECT_EQ(LineOf(c, 1, value), c.head + "01" + digits);
+        }
+}
+
+// Each length is judged alone: the one beyond two digits keeps its default (01 or 99), the other
+// is taken.
+TEST(FamilyImageSlot, LengthsBeyondTwoDigitsAreIgnored)
+{
+    const SLengthCase code39 = {2, 0x08, 0x00, "AB1" "1" "AB*"};
+    for (int value = 100; value < 256; ++value) {
+        EXPECT_EQ(LineOf(code39, value, 30), code39.head + "01" "30") << "minimum " << value;
+        EXPECT_EQ(LineOf(code39, 3, value), code39.head + "03" "99") << "maximum " << value;
+    }
+}
 
 TEST(FamilyImageSlot, WithoutOwnerOnlyTheNoFamilyNumberIsTaken)
 {
@@ -146,27 +229,49 @@
     // code 3 stays.
     slot.LoadFromImage(code25);
     EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), 3);
+    // Nor is any other family number.
+    for (int number = 1; number < 255; ++number) {
+        const std::array<std::uint8_t, 5> record = {static_cast<std::uint8_t>(number), 0, 0, 0, 0};
+        slot.LoadFromImage(record);
+        EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), 3) << "family number " << number;
+    }
     // Number 255 needs no owner and switches the slot to the empty family, code 0.
     const std::array<std::uint8_t, 5> none = {255, 0, 0, 0, 0};
     slot.LoadFromImage(none);
     EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), 0);
 }
 
-// Every byte value in every position, on every family of a large list: no crash, no box, and a
-// command line the reader can parse (every length two decimal digits).
+// A family number chooses the family the reader's map gives for it; 255 and numbers without a
+// family choose none, and a family the slot does not offer leaves the chosen one.
+TEST(FamilyImageSlot, EveryFamilyNumberFollowsTheMap)
+{
+    for (const SReader& reader : kReaders)
+        for (int number = 0; number < 256; ++number) {
+            OwnedSlot owned(reader);
+            CCodeSelectionSlot& slot = owned.slot;
+            const int mapped = number == 255 ? 0 : owned.owner.MapFamilyNumber(number);
+            int expected = mapped == 0 ? 0 : slot.GetCurrentFamily()->GetFamilyCode();
+            for (int i = 0; i < slot.GetFamilyCount(); ++i)
+                if (slot.GetFamily(i)->GetFamilyCode() == mapped)
+                    expected = mapped;
+            const std::array<std::uint8_t, 5> record = {static_cast<std::uint8_t>(number), 0, 0, 0, 0};
+            slot.LoadFromImage(record);
+            EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), expected)
+                << "reader type " << reader.type << ", family number " << number;
+        }
+}
+
+// Every byte value in every position after the family number: no crash, no box, and a command line
+// of digits, capital letters and '*' only. The length tests above check the exact digits.
 TEST(FamilyImageSlot, AnyByteValueIsHandled)
 {
     test::MessageBoxRecorder boxes;
-    // Three readers with different family lists, two of them with PDF enabled.
-    for (const auto& [type, release, pdf] : {std::tuple{2, 204, 1}, std::tuple{8, 210, 0}, std::tuple{11, 300, 1}}) {
-        TableOwner owner(type, release, pdf);
-        CCodeSelectionSlot slot;
-        slot.SetOwner(&owner);
-        familytest::Build(slot, type, release, pdf, 3);
-        // Family numbers 0 to 23 cover every number in the table above and more. Values step by 5,
-        // giving 52 values per family (0 to 255).
+    for (const SReader& reader : kReaders) {
+        OwnedSlot owned(reader);
+        CCodeSelectionSlot& slot = owned.slot;
+        // The options byte is value * 7 truncated; 7 is odd, so it too takes all 256 values.
         for (int family = 0; family < 24; ++family)
-            for (int value = 0; value < 256; value += 5) {
+            for (int value = 0; value < 256; ++value) {
                 // Each position gets a different function of value. For value 40 the bytes are 40,
                 // 215, 40, and 280, which the cast truncates to 24.
                 const std::array<std::uint8_t, 5> record = {
@@ -180,7 +285,9 @@
                 slot.LoadImageExtraB(255 - value);
                 const std::string line = familytest::Commands(slot);
                 for (char ch : line)
-                    ASSERT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '*') << line;
+                    ASSERT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '*')
+                        << "reader type " << reader.type << ", family number " << family << ", value " << value
+                        << ": " << line;
             }
     }
     // Checked once, after all three readers and every record.
